The welcome server's tests call `Restart` only after `Stop`, so nothing checks a restart while the server is running and a WebSocket client is connected. They also register routes only before the first `Start`. Please cover both situations. The tests should show that restarting a running server disconnects its client, then serves a new one with status and updates. They should also show that routes registered on a running server appear from its next start, with the earlier registration winning for a shared path. `port()` should be checked around stop and restart too.

The lifecycle test in this suite stops the server, checks that `Running()` is false, and later calls `Restart` under a comment saying that on a stopped server it only starts it. That exercises the easier half of `Restart`. The other half, where a live server has to let go of its connections and then come up again, has no check there.

The same holds for `RegisterRoutes`. The test with the "deploy" and "tunnel" routes adds its registrars first and then calls `server.Start()`, so the routes are in place from the beginning. `RegisterRoutes` promises that a running server keeps its routes until it is restarted, and a `RouteRegistrar` is called once per `Start`. Neither promise is pinned down by a test that registers everything up front and only looks at the answers.

I treat these as one piece of work, because a module that adds routes late depends on the restart to make them available. If `Restart` rebuilt the listener but reused the old router, a late route would stay missing, and a restart from the stopped state would not necessarily reveal it. The tests therefore have to begin from a running server.

For the routes I want a small fixture helper, `RouteFrom`, which returns a registrar for one route answering a JSON object with a `from` member. It takes the method, the path and the `from` text, and optionally a pointer to a counter that it increments whenever the server runs the registrar. The answer tells which registrar supplied a route, while the counter tells when the routes were built. A status code alone cannot distinguish two registrars that add the same path.

The counter could be a fixture member instead. I prefer a pointer with a null default, because a test that does not care about the number of builds can leave it out, and a test that does keeps its counter next to its expectations. The registrar touches the counter only during a `Start`, so the counter has to live until the last `Start` and the helper's comment should say so. An atomic fits, since the existing status counter is probably atomic for similar reasons, although registrars themselves run on the starting thread.

The late-route test starts a server and then registers GET "/late" twice, first with `from` set to "first" and then with "second". At that point the counter must still be 0 and a request for "/late" must get 404. After `Restart` the counter must be 2, one run for each registrar, and "/late" must answer 200 with `"from":"first"`. If the order of registrars were reversed, the body would contain "second" and the check would fail even though the status was still 200.

That test then calls `Stop` and `Start` separately. The counter must reach 4 and the body must still name "first". This shows that registrars are kept for later starts rather than consumed by the first one that uses them, and that `Restart` is not the only way to pick them up. I also request "/api/status" after the restart, so that a router holding only the late routes would not pass.

The existing route test can use the helper for its "tunnel" registrar. A GET for "/tunnel/status" is answered with `{"from":"tunnel"}` by the present lambda, and the helper produces the same object, so the assertion on "tunnel" keeps its meaning. With a counter attached, the test can also state that registration alone leaves it at 0 and that `Start` brings it to 1. The "deploy" registrar stays a hand-written lambda, because it adds two routes, one of which deliberately tries to take over "/api/status".

The WebSocket test needs some care with timing. The first client reads its "init" message before the restart, so the connection is fully open when `Restart` begins. Afterwards its next `Read` must return nothing, because the connection has ended. A second client then connects, using `server->port()` read afresh, and must receive "init" followed by an update whose uptime is "3". Checking both messages shows that the new connection really takes part in broadcasts and is not merely accepted. The test also looks for the log line "Restarting welcome interface...", which `Restart` writes when it stops a running server.

I considered fixing the port number so that the test could demand the same port after the restart. The fixture's options ask for port 0, and the comment beside the existing `Restart` call already says that the new port may differ. Choosing a number in advance would leave a moment in which another process could take it, making the test unreliable for a reason unrelated to the server. Reading `port()` again avoids that, and the tests make no claim about whether the number stays the same.

`port()` itself deserves two direct checks in the lifecycle test. It is meant to be 0 while the server is not running, so after `Stop` I expect 0 next to the check on `Running()`. After `Restart` I expect a value other than 0. The present lines check `Running()` at both points, so a stale port left behind by `Stop` would go unnoticed there.

No server code has to change, because these expectations follow from the documented behaviour of `Restart`, `RegisterRoutes` and `port()`. The comment at the top of the file does need an update, since it lists start and stop but not restarting or routes registered meanwhile. The waits in the new tests go through the same client `Read` calls as the existing ones, which are bounded, so a fault should show up as a failed expectation rather than a hang.

@@ -1,6 +1,7 @@
 // The welcome server against real sockets: routes and answers, the host and origin checks, the
 // status the node gives and pushes, the WebSocket's init and updates with a client that stopped
-// reading, start and stop, and a configuration file changed by another process.
+// reading, start, stop and restart with the routes registered meanwhile, and a configuration file
+// changed by another process.
 #include "web/welcome_server.h"
 
 #include <gmock/gmock.h>
@@ -131,6 +132,19 @@
     return server;
   }
   std::unique_ptr<WelcomeServer> Started() { return Started(Options()); }
+
+  // A registrar of one route that answers {"from": `from`}, so a test can tell whose route served
+  // a request. When `builds` is given, each run of the registrar adds one to it; the counter must
+  // live until the server's last Start.
+  static RouteRegistrar RouteFrom(std::string method, std::string path, std::string from,
+                                  std::atomic<int>* builds = nullptr) {
+    return [=](http::Router& router) {
+      if (builds != nullptr) ++*builds;
+      router.Handle(method, path, [from](const http::ServerRequest&) {
+        return http::JsonResponse(json::Json{{"from", from}});
+      });
+    };
+  }
 
   http::Response Get(const WelcomeServer& server, const std::string& path,
                      const std::string& host = "localhost", const std::string& method = "GET") {
@@ -378,6 +392,7 @@
   ASSERT_TRUE(client.Read());
   ASSERT_TRUE(server->Stop());
   EXPECT_FALSE(server->Running());
+  EXPECT_EQ(server->port(), 0) << "a stopped server has no port";
   EXPECT_FALSE(client.Read()) << "Stop closes the WebSocket clients";
   server->Update(Numbered(2));  // on a stopped server: nothing
   // A refused connection shows that Stop released the listening socket.
@@ -388,9 +403,58 @@
   // Get reads port() again.
   ASSERT_TRUE(server->Restart());
   EXPECT_TRUE(server->Running());
+  EXPECT_NE(server->port(), 0);
   EXPECT_EQ(Get(*server, "/api/status").status, 200);
   EXPECT_THAT(Log(), ::testing::Contains(StartsWith("Welcome interface starting on port ")));
   EXPECT_THAT(Log(), ::testing::Contains("Welcome interface stopped"));
+}
+
+// Restart on a running server ends its connections as Stop does. A client that connects afterwards
+// gets "init" and then the updates.
+TEST_F(WelcomeServerTest, RestartWhileRunningClosesClientsAndServesNewOnes) {
+  auto server = Started();
+  WebSocketClient before(server->port(), "localhost", std::nullopt);
+  // Reading the "init" message first makes sure the connection is fully open before Restart.
+  ASSERT_TRUE(before.Read());
+  ASSERT_TRUE(server->Restart());
+  EXPECT_TRUE(server->Running());
+  EXPECT_FALSE(before.Read()) << "Restart closes the WebSocket clients";
+  EXPECT_THAT(Log(), ::testing::Contains("Restarting welcome interface..."));
+
+  WebSocketClient after(server->port(), "localhost", std::nullopt);
+  auto init = after.Read();
+  ASSERT_TRUE(init);
+  EXPECT_THAT(*init, ::testing::EndsWith(R"("type":"init"})"));
+  server->Update(Numbered(3));
+  auto update = after.Read();
+  ASSERT_TRUE(update);
+  EXPECT_THAT(*update, HasSubstr(R"("uptime":"3")"));
+  EXPECT_THAT(*update, ::testing::EndsWith(R"("type":"update"})"));
+}
+
+// A running server keeps the routes it started with; registrars added meanwhile count from the
+// next Start on, and every Start runs each of them once.
+TEST_F(WelcomeServerTest, RoutesRegisteredWhileRunningWaitForTheNextStart) {
+  std::atomic<int> builds{0};
+  auto server = Started();
+  server->RegisterRoutes(RouteFrom("GET", "/late", "first", &builds));
+  server->RegisterRoutes(RouteFrom("GET", "/late", "second", &builds));
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(Get(*server, "/late").status, 404);
+
+  ASSERT_TRUE(server->Restart());
+  EXPECT_EQ(builds, 2) << "one run for each registrar";
+  // Both registrars added the same path; the route of the earlier one serves it.
+  http::Response late = Get(*server, "/late");
+  EXPECT_EQ(late.status, 200);
+  EXPECT_THAT(late.body, HasSubstr(R"("from":"first")"));
+  EXPECT_EQ(Get(*server, "/api/status").status, 200);
+
+  // The registrars are kept for later starts, with or without Restart.
+  ASSERT_TRUE(server->Stop());
+  ASSERT_TRUE(server->Start());
+  EXPECT_EQ(builds, 4);
+  EXPECT_THAT(Get(*server, "/late").body, HasSubstr(R"("from":"first")"));
 }
 
 TEST_F(WelcomeServerTest, StartOnATakenPortFailsAndLogs) {
@@ -480,12 +544,11 @@
     router.Handle("GET", "/api/status",
                   [](const http::ServerRequest&) { return http::TextError(500, "taken over"); });
   });
-  server.RegisterRoutes([](http::Router& router) {
-    router.Handle("GET", "/tunnel/status", [](const http::ServerRequest&) {
-      return http::JsonResponse(json::Json{{"from", "tunnel"}});
-    });
-  });
+  std::atomic<int> builds{0};
+  server.RegisterRoutes(RouteFrom("GET", "/tunnel/status", "tunnel", &builds));
+  EXPECT_EQ(builds, 0) << "registering alone builds no routes";
   ASSERT_TRUE(server.Start());
+  EXPECT_EQ(builds, 1);
   EXPECT_THAT(Get(server, "/deploy", "localhost", "POST").body, HasSubstr("deploy"));
   EXPECT_THAT(Get(server, "/tunnel/status").body, HasSubstr("tunnel"));
   EXPECT_EQ(Get(server, "/api/status").status, 200);
